GetSamples jumps in the material when the read ratio reaches or leaves exactly 1, for example when the pitch returns to 0 on a file at the output rate. Frames the resampler has already taken from the ring are never heard, and when resampling resumes, its first outputs mix in frames from before the unresampled stretch. Both can be audible as clicks. Playback should carry on from the last frame heard in both directions, without skipping or replaying whole frames. A player that only ever resamples, or never does, must sound exactly as before.

GetSamples has two ways to produce output. When the ratio is exactly 1 it copies Count frames from the ring straight into the caller's arrays. Otherwise it runs Resample, which works from FHistoryLeft, FHistoryRight and FPosition. The two paths share the ring but nothing else: the direct copy neither reads the history nor updates it, and it leaves FPosition alone. That is harmless as long as a player stays on one path, but a pitch or sample-rate change can move it from one to the other in the middle of a file.

The first fault appears on the way into the direct copy. A kernel looks ahead of its output position, so the newest history frames have been consumed from the ring before they are heard. The B-spline, with its six history frames, gives the value around the third newest one when the fraction passed to it is 0. Two newer frames are then already out of the ring, and the direct copy starts after them, so they are lost.

The second fault appears on the way back. The history still holds the frames from before the direct stretch, however long that stretch was. The next chunk puts its new frames in front of those old ones and lets the kernel blend across the seam, so the first few outputs combine the current place in the file with an earlier one. This is the worse of the two, because the old frames can come from any distance back.

Here is an example with the B-spline, a fresh player, equal rates and frames numbered from 1. A pitch of 12 gives a ratio of 2, and 512 outputs consume 1023 frames, leaving FPosition at exactly one frame and the last output centred on frame 1021. With the pitch back at 0, the present code hands out frame 1024 next, and frames 1022 and 1023 are never played. After the change the same call gives 1022 and 1023 from the history and then 1024 from the ring.

Continue with one direct block of 512 frames and then a pitch of 12 again. Today the block ends at frame 1535 while the history still ends at 1023. The next output reads 1536 and 1537, but is centred on 1023, with 1022 on its older side and 1536 on its newer side. After the change the block ends at 1533 and the history holds 1528 to 1533. The next output reads 1534 to 1537 and is centred on 1535, exactly two frames after the last one heard.

The simplest remedy would be to drop the direct copy and always resample. I reject it because a player at equal rates would then pay for the kernel on every block, would start a few frames late, and with the B-spline would lose some treble, since that kernel smooths even at whole positions. The direct copy hands over the decoded samples unchanged, and that has to stay. Emptying the history at each switch is no better: it replaces old audio with a short gap of silence and still loses the frames read ahead.

So I let the direct path keep the shared state truthful instead. It stores the newest frames it hands out in the history, and it records in FPosition how much of the history has been heard. The arithmetic in Resample places its last output a fixed number of frames, less FPosition, behind the newest history frame. That fixed number is half the kernel's length, and one frame for the single-sample kernel: 1, 1, 2 and 3 for none, linear, Hermite and B-spline. When FPosition equals this delay, everything in the history has been heard, and that is precisely the situation after a direct read.

With that convention Resample needs no special case for the switch. A chunk that starts at the delay computes larger consumption counts by itself, reads the extra frames ahead, and puts its first output one ratio after the last direct frame. The end of the chunk brings FPosition back to above 0 and at most one frame, as always. In the other direction the direct path rounds FPosition up to whole frames, subtracts that from the delay, and hands out that many history frames before it turns to the ring.

The value 0 needs separate treatment. It is the state of a player that has produced nothing, whose history is just the zeros it was created with, and a chunk always ends above 0. Reading 0 as nothing pending means that a player which starts on the direct path still delivers the first ring frame first. Once it has played directly, its position equals the delay, so nothing is pending on later direct calls either. A player that only resamples starts from 0 as it does now and computes the same positions.

Short calls have to work as well. If a caller asks for one frame while two are pending, the first goes out and FPosition advances by one, so the next call finds the remaining one whichever path it takes. Storing direct frames must also cope with a block shorter than the history, where the older entries move back rather than being overwritten. The zeros written for an underrun enter the history too, which is right, because they are what was heard.

SetInterpolation replaces the history with zeros of a new length. A position left over from a longer kernel could then exceed the new delay and make the pending count negative, so FPosition has to return to 0 there. Since interpolation is meant to be set before audio runs, this only restores a state the player normally has anyway. I also want a single routine to decide what the history holds after frames arrive, so both branches of Resample should use the same one as the direct path. It produces the same entries as their present copies, and with no frames consumed it leaves the history untouched.

The work area needs a check, because a chunk may now start at up to three frames instead of at most one. Its size is the maximum ratio times kPlanFrames plus another kPlanFrames, so there are 512 frames of reserve against two or so extra frames. The comment beside the chunk size should say so. The declaration of FPosition still describes a range of 0 to 1, which will no longer hold after direct playback with Hermite or the B-spline; that description should follow when the declaration is next touched. Nothing outside the player can read the member, as it is private.

Some small discontinuity remains when the position is not whole. Returning to the direct path at half a frame moves the output on by 1.5 frames instead of 1, where today the B-spline moves on by 3.5. The B-spline's smoothing also stops at the switch. Removing these would take a crossfade between both signals, which means running the kernel and the copy side by side for a while. I leave that out, since the lost and stale frames are the real defect.

Tests should use a file whose frames can be told apart and compare the output around both switches with the directly decoded samples. They should cover each interpolation, a first direct call of a single frame, and a direct block shorter than six frames between two resampled stretches. A further case should play only at ratio 1 and expect the decoded samples from the very first frame. On the audio thread the new work is a few copies of at most six frames, with no allocation, lock or wait.

@@ -145,6 +145,8 @@
     if (Value == FInterpolation) return;
     FInterpolation = Value;
     const size_t length = InterpolationHistoryLength(Value);
+    // The new history is empty, so none of it is waiting to be heard.
+    FPosition = 0;
     FHistoryLeft.assign(length, 0.0f);
     FHistoryRight.assign(length, 0.0f);
     FWorkLeft.assign(kWorkFrames + length, 0.0f);
@@ -183,11 +185,59 @@
     FBufferThread->LoadFromFile(FileName);
 }
 
+namespace {
+// Between two GetSamples calls the read position tells how much of the history has been heard:
+// the last output lies KernelDelay frames minus the position behind the newest history frame.
+// Resampling ends with a position in (0, 1]; playback at ratio 1 ends with a whole number of
+// frames, normally the full delay (everything in the history has been heard). 0 is the state
+// before the first output, when the history is only the silence it starts with.
+
+// One frame of the 32.32 read position.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The delay in frames of a kernel that reads Length history frames: 1, 1, 2 and 3 for the
+// lengths 1, 2, 4 and 6.
+inline int KernelDelay(size_t Length) { return static_cast<int>((Length + 1) / 2); }
+
+// The number of newest history frames that were read from the ring but not heard yet.
+inline int PendingFrames(uint64_t Position, size_t Length) {
+    if (Position == 0) return 0;
+    const int heard = static_cast<int>((Position + kOneFrame - 1) >> 32);
+    return KernelDelay(Length) - heard;
+}
+
+// Copies the first Count of the Pending newest history frames to Out, oldest first.
+inline void CopyPending(const std::vector<float>& History, int Pending, float* Out, int Count) {
+    for (int i = 0; i < Count; ++i) Out[i] = History[static_cast<size_t>(Pending - 1 - i)];
+}
+
+// Takes Count new frames (oldest first) into the history (newest first); what no longer fits
+// drops out at its old end.
+inline void PushHistory(std::vector<float>& History, const float* Samples, int Count) {
+    if (Count <= 0) return;
+    const int fresh = std::min(Count, static_cast<int>(History.size()));
+    std::copy_backward(History.begin(), History.end() - fresh, History.end());
+    std::reverse_copy(Samples + Count - fresh, Samples + Count, History.begin());
+}
+} // namespace
+
 void TCustomBufferedMP3Player::GetSamples(float* Left, float* Right, int Count) {
     if (Count <= 0) return;
     const float ratio = FRatio.load(std::memory_order_relaxed);
     if (ratio == 1.0f) {
-        FBufferThread->ReadWithUnderrunFill(Left, Right, Count);
+        // No resampling: first the frames that an earlier resampling read ahead of its last
+        // output, then the ring. The history follows, so that resampling can take over again
+        // right behind the last frame heard.
+        const size_t length = FHistoryLeft.size();
+        const int pending = PendingFrames(FPosition, length);
+        const int held = std::min(pending, Count);
+        CopyPending(FHistoryLeft, pending, Left, held);
+        CopyPending(FHistoryRight, pending, Right, held);
+        const int direct = Count - held;
+        FBufferThread->ReadWithUnderrunFill(Left + held, Right + held, direct);
+        PushHistory(FHistoryLeft, Left + held, direct);
+        PushHistory(FHistoryRight, Right + held, direct);
+        FPosition = static_cast<uint64_t>(KernelDelay(length) - pending + held) * kOneFrame;
         return;
     }
     switch (FInterpolation) {
@@ -246,6 +296,9 @@
 // c = ceil(T) - 1 frames consumed and f = T - c in (0, 1]. The frames a chunk consumes are read
 // from the ring in one go (newest at the lowest index, behind the history), and the kernel then
 // runs on the history straight in that array, without shifting it and without branches.
+// After playback at ratio 1 the start is a whole number of frames up to the kernel's delay: the
+// chunk then reads correspondingly further ahead, and its first output lies one ratio behind
+// the last frame heard.
 template <float (*Kernel)(const float*, float), bool FourLanes>
 void TCustomBufferedMP3Player::Resample(float* Left, float* Right, int Count, float Ratio) {
     const int length = static_cast<int>(FHistoryLeft.size());
@@ -258,7 +311,8 @@
     int done = 0;
     while (done < Count) {
         // The ratio is limited so that even kPlanFrames outputs never consume more than the
-        // work area holds.
+        // work area holds; its reserve of kPlanFrames frames covers a start position of up to
+        // the kernel's delay.
         const int outputs = std::min(Count - done, kPlanFrames);
         const uint64_t start = FPosition;
         for (int i = 0; i < outputs; ++i) {
@@ -296,14 +350,15 @@
                 _mm_store_ss(Left + done + i, r);
                 _mm_store_ss(Right + done + i, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1)));
             }
-            for (int k = 0; k < length; ++k) {
-                FHistoryLeft[static_cast<size_t>(k)] = pairs[2 * (top - consumed + k)];
-                FHistoryRight[static_cast<size_t>(k)] = pairs[2 * (top - consumed + k) + 1];
-            }
+            PushHistory(FHistoryLeft, wl, consumed);
+            PushHistory(FHistoryRight, wr, consumed);
         } else {
             std::copy(FHistoryLeft.begin(), FHistoryLeft.end(), wl + top);
             std::copy(FHistoryRight.begin(), FHistoryRight.end(), wr + top);
             FBufferThread->ReadWithUnderrunFill(wl + top - consumed, wr + top - consumed, consumed);
+            // The old history is in the work area already; the new frames still lie oldest first.
+            PushHistory(FHistoryLeft, wl + top - consumed, consumed);
+            PushHistory(FHistoryRight, wr + top - consumed, consumed);
             std::reverse(wl + top - consumed, wl + top);
             std::reverse(wr + top - consumed, wr + top);
             for (int i = 0; i < outputs; ++i) {
@@ -311,8 +366,6 @@
                 Left[done + i] = Kernel(wl + p, xs[i]);
                 Right[done + i] = Kernel(wr + p, xs[i]);
             }
-            std::copy(wl + top - consumed, wl + top - consumed + length, FHistoryLeft.begin());
-            std::copy(wr + top - consumed, wr + top - consumed + length, FHistoryRight.begin());
         }
         done += outputs;
     }
